The history benchmark times a recorded step and an undo, but not a redo, which users also wait for on a large tree. Please report redo as well, in the same form as undo, against one cp and one flushed copy of the tree file. Rounds must still start from the tree as it was before the mark.

An undo that fails also goes unnoticed today, because the silent UI swallows the message and the short time is counted like any other. If an undo or a redo does not reach its place in the history, the run should say so on stderr and exit with status 1, without printing the results.

Each round marks an article, times `RecordTreeStep`, times one `TreeUndo`, and then times the copies of the tree file. Nothing calls `TreeRedo`, although after every undo the step just taken back is still there to be redone. A user who goes back one step too far waits for exactly this operation, so its cost belongs next to the cost of undo. `TreeRedo` has the same signature as `TreeUndo`, and both probably go through `GoToTreeStep`, which reads a snapshot and rewrites tree.auto. One copy of the tree file is therefore the fair reference for a redo too, and `cpOnce` and `syncOnce` already hold those times.

The second gap is that the undo is timed without any look at whether it happened. `TreeUndo` returns void, and when a snapshot cannot be read, the history code tells the user and leaves the tree and the position as they were. Here the user is `SilentUi`, which shows nothing and answers OK. A move that gives up early therefore just adds a short time to `undos`. Adding redo would double the exposure, because a redo after a failed undo has nothing to redo and would look faster still.

The order within a round needs some care. A redo is only possible after an undo, and it puts the mark back into the tree. If the round ended there, the next one would start from a tree that already holds the previous mark, and the history would grow by one entry per round. The present comment says that undoing keeps the rounds alike, and I want to keep that property. So the round becomes step, undo, redo and a second undo, and the comment moves to the second undo, since that is now the call which restores the starting state.

I leave the second undo out of the timings. Adding it to `undos` would give two undo samples per round, while the heading speaks of the median of the given number of rounds and every other vector gets one value per round. It would also mix an undo that follows a step with one that follows a redo. It still has to be checked, though, because a failure there would make the next round start from the wrong tree.

For the check I use `state.treeHistory.index`, the entry that the tree shows now. I read it before the step as `before` and after the step as `after`. An undo has to arrive at `before` and a redo at `after`. Comparing the article's mark is the obvious alternative, but it is weaker: the sample tree already has marked articles, and `1 + round % 3` may give the value an article had before, so an equal mark proves nothing. Comparing serialised trees would be stricter, but it costs a full serialisation per move and would disturb the caches between the timed calls. Reading one integer outside the clock costs practically nothing.

Take round 0, with the starting state at index 0 and the mark recorded at index 1. A good round goes to 0 with the undo, to 1 with the redo and back to 0 with the second undo, and all three checks pass. Now suppose the undo cannot read its snapshot and gives up after 2 ms, while one cp takes 20 ms. At present 2 ms goes into `undos`, and if this happens in most rounds, the report shows 0.10x as though undo were excellent. With the check, the index is still 1 where 0 is expected, so the program writes "undo failed: history at entry 1, expected 0" to stderr and ends.

On failure I return 1 from `main` rather than call `std::exit` inside the helper. `std::exit` does not destroy the local objects of `main`, so the `ScratchDir` would leave its folder behind, with a large tree and its snapshots in it. A helper that returns a bool keeps the cleanup intact at the price of three short `if` statements. No table is printed in that case, since medians from a broken run would only mislead.

The undo and redo lines differ only in their name and their times, so one function prints both from the vectors. The name is padded to 11 characters and followed by a space, which gives "undo" the same 12 columns it takes up now, so the existing undo line keeps its layout. The `undo` median in `main` is then no longer needed. The step line keeps its own `printf`, because it compares with two copies and states an aim. The header comment and the closing remark about flushing name the measured operations, so both have to mention redo.

This is a benchmark, so no unit test pins it down. What a run with a small round count should show is a redo line below the undo line, exit status 0 and nothing on stderr. Making the snapshots unreadable during a run should produce the message, status 1 and no table. Redo gets no aim of its own, because there is no stated target for undo either.

@@ -1,6 +1,7 @@
-// One recorded edit step and one undo on a large tree, against copying the
-// tree file with cp twice (a step writes the tree twice) and once (an undo
-// reads it once and writes it once); the operations take turns in each round.
+// One recorded edit step, one undo and one redo on a large tree, against
+// copying the tree file with cp twice (a step writes the tree twice) and once
+// (an undo and a redo each read it once and write it once); the operations
+// take turns in each round. A failed undo or redo ends the run with status 1.
 #include "core/catalogue/tree_file.h"
 #include "core/commands/history/tree_steps.h"
 #include "core/ports/silent_ui.h"
@@ -32,6 +33,27 @@
   });
 }
 
+// Whether the history stands at entry `expected` after `move`. The silent UI swallows the message
+// about a snapshot that cannot be read, and the position then stays where it was: unchecked, the
+// short time of a failed move would count as a fast one.
+bool arrivedAt(const ql::MainState& state, int expected, const char* move) {
+  if (state.treeHistory.index == expected)
+    return true;
+  std::fprintf(stderr, "%s failed: history at entry %d, expected %d\n", move,
+               state.treeHistory.index, expected);
+  return false;
+}
+
+// The result line of a move that writes the tree once, set against one copy of the tree file.
+void printMove(const char* name, const std::vector<double>& moves, const std::vector<double>& cp,
+               const std::vector<double>& flushed) {
+  const double move = ql::bench::Median(moves);
+  const double cpTime = ql::bench::Median(cp);
+  const double flushedTime = ql::bench::Median(flushed);
+  std::printf("%-11s %8.2f ms: %5.2fx cp once  (%.2f ms), %5.2fx flushed copy once  (%.2f ms)\n",
+              name, move, move / cpTime, cpTime, move / flushedTime, flushedTime);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +70,7 @@
   ql::RecordTreeStep(state, "", "");
   ql::SilentUi ui;
 
-  std::vector<double> steps, undos, cpOnce, cpTwice, syncOnce, syncTwice;
+  std::vector<double> steps, undos, redos, cpOnce, cpTwice, syncOnce, syncTwice;
   const auto copy = scratch.path() / "copy";
   for (int round = 0; round < rounds; ++round) {
     // A different category is taken each round until they run out, and the node is looked up anew
@@ -56,12 +78,22 @@
     ql::TreeNode* article = state.tree.top(round % shape.categories)->child(0)->child(0);
     // Gives 1, 2, 3, 1 and so on; the change itself is made before the clock starts.
     article->setValue(ql::ColState, std::to_string(1 + round % 3));
+    const int before = state.treeHistory.index;
     steps.push_back(ql::bench::MillisecondsOf([&] {
       ql::RecordTreeStep(state, ql::step::kMark, std::string(article->value(ql::ColTitle)));
     }));
-    // Undoing the step just recorded keeps the rounds alike: each starts from the tree as it was
-    // before the mark.
+    const int after = state.treeHistory.index;
     undos.push_back(ql::bench::MillisecondsOf([&] { ql::TreeUndo(state, ui); }));
+    if (!arrivedAt(state, before, "undo"))
+      return 1;
+    redos.push_back(ql::bench::MillisecondsOf([&] { ql::TreeRedo(state, ui); }));
+    if (!arrivedAt(state, after, "redo"))
+      return 1;
+    // Undoing the step once more, off the clock, keeps the rounds alike: each starts from the tree
+    // as it was before the mark, and gives one time of each kind.
+    ql::TreeUndo(state, ui);
+    if (!arrivedAt(state, before, "second undo"))
+      return 1;
     cpOnce.push_back(copyTimes(state.treePath(), copy, 1, false));
     cpTwice.push_back(copyTimes(state.treePath(), copy, 2, false));
     syncOnce.push_back(copyTimes(state.treePath(), copy, 1, true));
@@ -69,7 +101,6 @@
   }
   using ql::bench::Median;
   const double step = Median(steps);
-  const double undo = Median(undos);
   std::printf("tree: %d articles, %ju bytes, median of %d rounds\n", shape.articles(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(state.treePath())), rounds);
   // Each operation is set against as many copies as the trees it writes: a step of 30 ms with two
@@ -78,9 +109,9 @@
       "record step %8.2f ms: %5.2fx cp twice (%.2f ms), %5.2fx flushed copy twice (%.2f ms; "
       "aim: within 1.5)\n",
       step, step / Median(cpTwice), Median(cpTwice), step / Median(syncTwice), Median(syncTwice));
-  std::printf(
-      "undo        %8.2f ms: %5.2fx cp once  (%.2f ms), %5.2fx flushed copy once  (%.2f ms)\n",
-      undo, undo / Median(cpOnce), Median(cpOnce), undo / Median(syncOnce), Median(syncOnce));
-  std::printf("(a step and an undo flush every file to disk before renaming it; cp does not)\n");
+  printMove("undo", undos, cpOnce, syncOnce);
+  printMove("redo", redos, cpOnce, syncOnce);
+  std::printf("(a step, an undo and a redo flush every file to disk before renaming it; cp does "
+              "not)\n");
   return 0;
 }
